The MIDI reader refuses a song stored in a RIFF container of type RMID, the usual content of .rmi files. It stops at the first byte with "expecting MThd", although an ordinary MIDI file lies unchanged inside. Such files should be read like the bare song they hold. Other chunks may come before the song, and whatever follows it in the container should be ignored without a log message. If the container's data ends early, that should count as the end of the file. A RIFF file of another type, or one without song data, should still be refused with "expecting MThd".

Every file is read from its first byte as a bare MIDI file. readHeader calls readMarker("MThd", false), and readMarker compares each byte from hooks_.getByte() with the marker. An RMID file begins with the letter R, so the comparison fails at i == 0. Since track is false, the branch for trailing data does not apply, and hooks_.error receives "expecting MThd". The song further on in the file is never reached.

The container itself is simple. It starts with RIFF, a four-byte size and the type RMID, followed by chunks that each have a four-byte name and a four-byte size. The chunk named data holds a complete MIDI file. Two details differ from MIDI: RIFF sizes are little-endian, and a chunk of odd size is followed by one padding byte. I therefore cannot use number32, which shifts the high byte in first, so the container needs its own number reader.

The natural place to recognise the container is the mismatch branch of readMarker, just before the error. If the reader is looking for the header marker, has read only its first byte, that byte is R and no container is open yet, it can enter the container and then look for the same marker again. This needs no way to push a byte back, which MidiHooks does not offer: getByte only moves forward. A file that starts with M never gets to this check at its first byte, so bare MIDI files follow the same path as before.

Skipping the wrapper is not enough, because the reader must also know where the song stops. An RMID file may carry further chunks after data, for instance a list of titles. If the reader kept calling getByte after the last track, it would meet those bytes while looking for the next track marker, and readMarker would log "Unexpected data after trackdata!" for a perfectly sound file. I therefore count down the size of the data chunk and treat its end exactly like the end of the file.

That limit belongs in one small function, fileByte, which both chunkByte and readMarker use in place of hooks_.getByte(). It returns kEnd once the data chunk is used up, and otherwise passes on what the hook returns. Both functions already handle a negative value: chunkByte returns kEnd when trap is set and reports "premature EOF" when it is not, while readMarker returns false. A data chunk that is cut short therefore behaves like a bare file that is cut short. I could ask the caller to unwrap the file before calling mfread, but the converter's getByte hook only supplies bytes, and walking through chunks is this reader's job.

Take a minimal song of 26 bytes: a 14-byte header chunk, then an 8-byte track start and the four event bytes 00 FF 2F 00. Wrapped in RMID, its data chunk has the size bytes 1A 00 00 00. Today the first byte, 0x52, is compared with 0x4D and the reading ends in "expecting MThd". With the container supported, songLeft_ starts at 26, the second look for MThd succeeds, and the count reaches 0 with the last byte of the track. The next readMarker then gets kEnd on its first byte and returns false, even if a LIST chunk follows in the file.

A WAV file is the opposite case. It also begins with RIFF, but its type is WAVE, so openRiff calls hooks_.error with the same "expecting MThd" that the file gets now. The same text covers a file that merely starts with R, and one that ends before a data chunk has been found. I prefer that to new messages, because the cause is the same for the user: there is no MIDI header where one is needed. If the data chunk is present but empty, readMarker returns false, and readHeader refuses it as it does an empty file.

Sizes deserve some care. I hold them in std::int64_t, so that a four-byte size with its top bit set stays positive whatever the width of long. A chunk of size 5 before data must cost 6 bytes, or the next name would be read one byte too early. An absurdly large size cannot loop for ever, because riffByte reports the error as soon as the file runs out. The size of the whole container is read and ignored, since the data chunk's own size is what limits the song. A container inside a container is refused, because inRiff_ is already set by then.

The tests already drive mfread with a trace and a log, so they can pin this down directly. The main check is that a wrapped song gives the same trace as the bare one and leaves the log empty, both with and without a chunk after data. Others should put an odd-sized chunk before data, give data a size that ends inside the track's events, and feed a WAVE container that must end in "expecting MThd".

One point outside the reader still has to be checked: whether the program's file selection accepts the .rmi extension. That does not affect this work, because the reader looks only at the bytes and not at the file's name.

@@ -15,6 +15,9 @@
 
 // A variable-length number has at most four bytes of seven bits.
 constexpr int kMaxNumberBytes = 4;
+
+// The refusal of a file that holds no MIDI header chunk where one must be.
+constexpr const char* kNotMidi = "expecting MThd";
 
 class Reader {
 public:
@@ -27,10 +30,21 @@
     }
 
 private:
-    // One byte of the current chunk. At the end of the file: kEnd while the
+    // The next byte of the song, kEnd at its end: the end of the file or,
+    // in a RIFF container, the end of the data chunk that holds the song.
+    int fileByte() {
+        if (inRiff_) {
+            if (songLeft_ == 0)
+                return kEnd;
+            --songLeft_;
+        }
+        return hooks_.getByte();
+    }
+
+    // One byte of the current chunk. At the end of the song: kEnd while the
     // trap is set, else the file is damaged.
     int chunkByte(bool trap = false) {
-        const int c = hooks_.getByte();
+        const int c = fileByte();
         if (c < 0) {
             if (trap)
                 return kEnd;
@@ -65,11 +79,12 @@
     }
 
     // Reads the four bytes of a chunk marker. Answers false at the end of
-    // the file, and when a track marker is wrong after the last announced
-    // track (the rest of the file is not MIDI data).
+    // the song, and when a track marker is wrong after the last announced
+    // track (the rest of the file is not MIDI data). The header's marker is
+    // also looked for inside a RIFF container.
     bool readMarker(const char* marker, bool track) {
         for (int i = 0; i < 4; ++i) {
-            const int c = hooks_.getByte();
+            const int c = fileByte();
             if (c < 0)
                 return false;
             if (c != static_cast<unsigned char>(marker[i])) {
@@ -77,10 +92,55 @@
                     log_.printf("Unexpected data after trackdata!\n");
                     return false;
                 }
+                if (!track && !inRiff_ && i == 0 && c == 'R') {
+                    openRiff();
+                    return readMarker(marker, track);
+                }
                 hooks_.error(std::string("expecting ") + marker);
             }
         }
         return true;
+    }
+
+    // One byte of a RIFF container outside the song.
+    int riffByte() {
+        const int c = hooks_.getByte();
+        if (c < 0)
+            hooks_.error(kNotMidi);
+        return c;
+    }
+
+    std::string riffName(int length) {
+        std::string name;
+        for (int i = 0; i < length; ++i)
+            name.push_back(static_cast<char>(riffByte()));
+        return name;
+    }
+
+    // RIFF numbers have their low byte first, unlike those of MIDI chunks.
+    std::int64_t riffNumber() {
+        std::int64_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= static_cast<std::int64_t>(riffByte()) << (8 * i);
+        return v;
+    }
+
+    // Enters a RIFF container whose first byte is read already, up to the
+    // contents of its data chunk: the song. Only the type RMID holds one.
+    void openRiff() {
+        if (riffName(3) != "IFF")
+            hooks_.error(kNotMidi);
+        riffNumber(); // the container's size: the data chunk's is what counts
+        if (riffName(4) != "RMID")
+            hooks_.error(kNotMidi);
+        while (riffName(4) != "data") {
+            const std::int64_t size = riffNumber();
+            // A chunk of odd size is followed by a padding byte.
+            for (std::int64_t left = size + size % 2; left > 0; --left)
+                riffByte();
+        }
+        songLeft_ = riffNumber();
+        inRiff_ = true;
     }
 
     void readHeader() {
@@ -241,6 +301,8 @@
     long toRead_ = 0;
     int trackCount_ = 0;
     int tracksRead_ = 0;
+    bool inRiff_ = false;
+    std::int64_t songLeft_ = 0; // bytes left in the data chunk, while inRiff_
 };
 
 } // namespace
